The installed-tree listing reports a symbolic link under its target's path, so a stray link is named in the wrong place and two links to one file collapse into one entry. List each link under its own path, still marked as not a regular file, and cover this with a test.

The listing builds each entry's name with `fs::relative(e.path(), root)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For ordinary files and folders this makes no difference, but for a link the name that comes out is the target's. The marker " (not a regular file)" is then appended to that wrong name. Because `out` is a set, two links to the same target also become a single entry.

Take a root holding `bin/program`, the links `bin/first` and `bin/second` that both point to `program`, and a link `folder` that points to `bin`. The present lines give "bin/", "bin/program", "bin/program (not a regular file)" and "bin (not a regular file)", so none of the three links appears by name. With the new lines the set holds "bin/", "bin/program", "bin/first (not a regular file)", "bin/second (not a regular file)" and "folder (not a regular file)". A link is marked either way, so a comparison with an expected tree probably fails already when a stray link turns up. What goes wrong is the report, which sends the reader to the wrong path.

I use `lexically_relative` because the iterator forms every path by extending `root`, so removing that prefix textually is enough and touches no link. Canonicalising only `root` would not help, since the resolving of `e.path()` is what loses the name. For the type I read `symlink_status()` once. It describes the entry itself, so a link is neither a directory nor a regular file and the separate `is_symlink()` checks become unnecessary. Real folders still get "/" and regular files still get no suffix.

A test should pin down the cases that differ: two links to one file, which must stay two entries, and a link to a folder, which must carry the marker and no "/". The iterator does not follow directory links by default, so nothing should be listed beneath `folder`. Building a small tree in a temporary folder is enough for this and needs no `cmake --install`.

@@ -64,9 +64,11 @@
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory() && !e.is_symlink()) rel += "/";
-    else if (!e.is_regular_file() || e.is_symlink()) rel += " (not a regular file)";
+    // Not fs::relative: it resolves links, and would list a link under its target's name.
+    std::string rel = e.path().lexically_relative(root).string();
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) rel += "/";
+    else if (type != fs::file_type::regular) rel += " (not a regular file)";
     out.insert(rel);
   }
   return out;
@@ -144,6 +146,18 @@
 const std::string kEntryFile = "share/applications/larkspire-runner.desktop";
 const std::string kIconFile = "share/icons/hicolor/scalable/apps/larkspire-runner.svg";
 
+// A stray link is reported where it lies, and two links to one file stay two entries.
+TEST(Install, TreeListsLinksUnderTheirOwnNames) {
+  const fs::path root = testing::make_temp_dir("links");
+  testing::write_file(root / "bin/program", "x\n");
+  fs::create_symlink("program", root / "bin/first");
+  fs::create_symlink("program", root / "bin/second");
+  fs::create_directory_symlink("bin", root / "folder");
+  const std::set<std::string> expected = {"bin/", "bin/program", "bin/first (not a regular file)",
+                                          "bin/second (not a regular file)", "folder (not a regular file)"};
+  EXPECT_EQ(tree(root), expected);
+}
+
 TEST(Install, StagedUnderUsrLocalHoldsOnlyTheProgramsUnitEntryAndIcon) {
   const fs::path stage = testing::make_temp_dir("stage");
   install("/usr/local", stage);
